Some tests of the `docs` command can pass when the site it writes is wrong. The check that the index does not mention a gallery may hold when no index exists, and nothing shows that an example is linked only from the fragment its graph uses. A refused run without `-L` is judged by its message alone. Tighten these tests: a page that is inspected must exist, two libraries must stay apart, links to the gallery must have a target, and refusals must leave no index and an untouched file. The command itself must not change.

The weakness I start from is in `HasNoGalleryWithoutExamples`. It runs the command without `--examples`, checks that the status is 0, checks that `site/gallery.html` does not exist, and then checks that the text of `site/index.html` does not contain "gallery". The last check is about absent text, and absent text is also what a missing page offers. Nothing in that test says that the index was written.

How bad this is depends on what `read` does with a missing file. It probably returns an empty string, though that still has to be checked in the support source. I do not want the tests to rest on that answer. If a page is inspected, its presence should be a check of its own, with a message that names the page.

Take a run that exits with status 0 but writes no index. Under the present lines, `exists("site/gallery.html")` is false as expected, and if `read` gives an empty string, `testing::Not(HasSubstr("gallery"))` holds, so the test passes. Under the new lines, `sitePage("index.html")` first expects `exists("site/index.html")` to be true, and the test fails with "index.html is not written".

I put this into the fixture as `sitePage` instead of adding an `exists` check beside each read. The pages are read in several tests, and a separate check is easy to forget in the next one. The helper uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, because the fatal form returns from the function without a value and so does not compile in a function that returns a string. A non-fatal failure is enough here: the test is marked as failed and the remaining checks still report what they find. Changing `read` itself is not the right place, since it belongs to the shared fixture `CommandTest` and other tests may rely on its behaviour.

The second weakness is about cross references. The first test expects the page of `shade` to link to `../gallery.html#example-dusk`, and `shade` is the only fragment that this test looks at. A command that put every example on every fragment page would satisfy that check just as well. The same holds for the cells of the tables, since the tests never look at a page on which the cells of `shade` would be wrong.

So I add a test with a second library, `tones.fraglib`, which holds a fragment `tone` that `dusk` does not use. I give it the same members as `shade` has, with ordinary scalar limits for its port, because the test is about separation and not about unusual input. Suppose the command links `dusk` from both pages. The present check on `shade` still passes, while the new check that the page of `tone` lacks `#example-dusk` fails. The uniform descriptions "hue" and "glow" do the same job for the table cells, and the index has to carry both library headings.

A link is only useful if it leads somewhere. The page of `shade` points at `#example-dusk`, but the gallery is only checked for the heading and the description of `dusk` and for the absence of `none`. I therefore expect the quoted text `"example-dusk"` in the gallery. I leave out the attribute name on purpose, because the present checks show the anchor's name in a link and not how the target is marked up. In the same spirit, the index must contain `fragments/shade.html`, since a heading for the library alone does not lead a reader to the fragment. The description of port `a`, "how much", is part of the input too, so I expect it in a cell of its own, in the form that the descriptions "hue" and "less" already have.

Without `--examples` the reverse must hold for the fragment pages. If the index does not mention a gallery but the page of `shade` still links into one, the reader gets a dead link. I check for `gallery.html#example-` there and not for the bare word "gallery", because the thing that matters is an example link with no page behind it. That run should also be silent on the error stream, as the first test already expects of its own successful run, so I keep the whole `CommandRun` instead of only its status.

In the test with the broken library, the last line only asks whether the page of `shade` exists. An empty file would satisfy it. The new lines read the page and look for the cell with "hue", expect the index to list `shades`, and expect neither a page for `broken` nor a link to one. The intent stays the same, namely that a library that loads is written in full although another one fails.

The refusals have two gaps. The run without `-L` is judged only by its message, so a command that printed the message and then went on to write a site with status 0 would pass. I now expect a status other than 0 and no index. I do not ask for exactly 2 in this case, because the comment above the test promises 2 only for the other two refusals, and I prefer not to claim more than that.

For the output that is a file, the present test writes an empty `file`. If the command truncated it before refusing, the test could not tell. With "kept" as its text, truncation leaves an empty string and the new comparison fails, whereas a proper refusal leaves "kept". The status 2 and the message "file: is not a folder" are expected as before. The comment above the test changes as well, so that it states what all these checks cover.

No production code is involved, so the risk lies in expecting too much of the command. The expectations I am least sure of are the form of the gallery target and the index link, which I infer from the links that the tests already expect. I keep both as short substrings for that reason. If one of them fails, the first question is whether a reader can still follow the link.

@@ -39,6 +39,12 @@
       "outputs": [ { "name": "color", "type": "float", "node": "n" } ] })");
     write("graphs/none.json", "[]");
   }
+  // Text of the page `name` of the site. A page that is not there fails the test here, because a
+  // check that some text is absent can pass when there is no page at all.
+  std::string sitePage(const std::string& name) const {
+    EXPECT_TRUE(exists("site/" + name)) << name << " is not written";
+    return read("site/" + name);
+  }
   // Every run writes to `site` without the standard library or pictures, and reads libraries and
   // includes from `lib`; `more` is appended after a space, so an empty string adds nothing.
   CommandRun docs(const std::string& more) const {
@@ -53,11 +59,12 @@
   EXPECT_EQ(written.err, "");
   EXPECT_EQ(written.out, "");
   EXPECT_EQ(written.status, 0);
-  const std::string page = read("site/fragments/shade.html");
+  const std::string page = sitePage("fragments/shade.html");
   EXPECT_THAT(page, HasSubstr("<title>shade - Shades</title>"));
   // Port `a` has value 0.5, minimum 0.0 and maximum [1.0], and the page shows the range as "0 to
   // 1".
   EXPECT_THAT(page, HasSubstr("<td><code>float</code></td><td>0.5</td><td>0 to 1</td>"));
+  EXPECT_THAT(page, HasSubstr("<td>how much</td>"));
   EXPECT_THAT(page, HasSubstr("<td><code>float3</code></td><td>(1, 0.5, 0)</td><td>at least 0</td>"
                               "<td></td><td>hue</td>"));
   // The port `result`, given only as the string "less", appears as a float with empty value and
@@ -72,21 +79,57 @@
                         "<span class=\"type\">void</span> shade("));
   EXPECT_THAT(page, HasSubstr("<h2>Source</h2><p>Own</p>"));
   EXPECT_THAT(page, HasSubstr("<a href=\"../gallery.html#example-dusk\">dusk</a>"));
-  EXPECT_THAT(read("site/includes/shades-h.html"), HasSubstr("// &lt;shades&gt;"));
-  EXPECT_THAT(read("site/includes/shades-h.html"),
-              HasSubstr("<a href=\"../fragments/shade.html\">shade</a>"));
-  EXPECT_THAT(read("site/gallery.html"), HasSubstr("<h3>dusk</h3><p>Evening.</p>"));
+  const std::string include = sitePage("includes/shades-h.html");
+  EXPECT_THAT(include, HasSubstr("// &lt;shades&gt;"));
+  EXPECT_THAT(include, HasSubstr("<a href=\"../fragments/shade.html\">shade</a>"));
+  const std::string gallery = sitePage("gallery.html");
+  EXPECT_THAT(gallery, HasSubstr("<h3>dusk</h3><p>Evening.</p>"));
+  // The link from the page of `shade` to `#example-dusk` has a target.
+  EXPECT_THAT(gallery, HasSubstr("\"example-dusk\""));
   // `none.json` holds an array, and the gallery does not name it.
-  EXPECT_THAT(read("site/gallery.html"), testing::Not(HasSubstr("none")));
-  EXPECT_THAT(read("site/index.html"), HasSubstr("<h2>shades</h2>"));
+  EXPECT_THAT(gallery, testing::Not(HasSubstr("none")));
+  EXPECT_THAT(sitePage("index.html"), HasSubstr("<h2>shades</h2>"));
+  EXPECT_THAT(sitePage("index.html"), HasSubstr("fragments/shade.html"));
   EXPECT_FALSE(exists("site/pictures"));
 }
 
-// Without `--examples` there is no gallery page, and the index does not mention one.
+// With a second library beside the first, each page tells of its own fragment, and the example is
+// linked only from the page of the fragment that its graph uses.
+TEST_F(DocsTest, KeepsFragmentsApart) {
+  write("lib/tones.fraglib", R"json({
+  "tone": {
+    "description": "Lightens.",
+    "source": "Own",
+    "ports": { "a": { "description": "how far", "value": 0.5, "min": 0.0, "max": 1.0 }, "result": "more" },
+    "uniforms": [ { "name": "lift", "type": "float3", "value": [1, 0.5, 0], "min": [0, 0, 0], "description": "glow" } ],
+    "profiles": [
+      { "name": "default", "lod": 100, "language": ["dx11"],
+        "implementation": [ "void tone(float a, out float result)", "{", "  result = a;", "}" ] }
+    ]
+  }
+})json");
+  EXPECT_EQ(docs("--examples graphs").status, 0);
+  const std::string shade = sitePage("fragments/shade.html");
+  EXPECT_THAT(shade, HasSubstr("<td>hue</td>"));
+  EXPECT_THAT(shade, testing::Not(HasSubstr("<td>glow</td>")));
+  EXPECT_THAT(shade, HasSubstr("#example-dusk"));
+  const std::string tone = sitePage("fragments/tone.html");
+  EXPECT_THAT(tone, HasSubstr("<td>glow</td>"));
+  EXPECT_THAT(tone, testing::Not(HasSubstr("<td>hue</td>")));
+  EXPECT_THAT(tone, testing::Not(HasSubstr("#example-dusk")));
+  EXPECT_THAT(sitePage("index.html"), HasSubstr("<h2>shades</h2>"));
+  EXPECT_THAT(sitePage("index.html"), HasSubstr("<h2>tones</h2>"));
+}
+
+// Without `--examples` there is no gallery page, the index does not mention one, and the page of
+// `shade` links to no example.
 TEST_F(DocsTest, HasNoGalleryWithoutExamples) {
-  EXPECT_EQ(docs("").status, 0);
+  const CommandRun written = docs("");
+  EXPECT_EQ(written.err, "");
+  EXPECT_EQ(written.status, 0);
   EXPECT_FALSE(exists("site/gallery.html"));
-  EXPECT_THAT(read("site/index.html"), testing::Not(HasSubstr("gallery")));
+  EXPECT_THAT(sitePage("index.html"), testing::Not(HasSubstr("gallery")));
+  EXPECT_THAT(sitePage("fragments/shade.html"), testing::Not(HasSubstr("gallery.html#example-")));
 }
 
 // A library that fails to load gives status 1 and an error with file, line and column, yet pages
@@ -96,18 +139,25 @@
   const CommandRun written = docs("");
   EXPECT_EQ(written.status, 1);
   EXPECT_THAT(written.err, HasSubstr("lib/wrong.fraglib:1:13: "));
-  EXPECT_TRUE(exists("site/fragments/shade.html"));
+  EXPECT_THAT(sitePage("fragments/shade.html"), HasSubstr("<td>hue</td>"));
+  EXPECT_FALSE(exists("site/fragments/broken.html"));
+  EXPECT_THAT(sitePage("index.html"), HasSubstr("<h2>shades</h2>"));
+  EXPECT_THAT(sitePage("index.html"), testing::Not(HasSubstr("fragments/broken.html")));
 }
 
 // Missing `-L`, an output that is a file, and an examples folder that does not exist are each
-// refused; the last two give status 2.
+// refused with a status other than 0, which is 2 for the last two. Without `-L` no index is
+// written, and the file given as output keeps its text.
 TEST_F(DocsTest, RefusesWrongFolders) {
-  EXPECT_THAT(run("docs -o site --no-standard-library --no-pictures").err,
-              HasSubstr("no folder of libraries is given (`-L DIR`)"));
-  write("file", "");
+  const CommandRun missing = run("docs -o site --no-standard-library --no-pictures");
+  EXPECT_NE(missing.status, 0);
+  EXPECT_THAT(missing.err, HasSubstr("no folder of libraries is given (`-L DIR`)"));
+  EXPECT_FALSE(exists("site/index.html"));
+  write("file", "kept");
   const CommandRun taken = run("docs -L lib --no-standard-library --no-pictures -o file");
   EXPECT_EQ(taken.status, 2);
   EXPECT_THAT(taken.err, HasSubstr("file: is not a folder"));
+  EXPECT_EQ(read("file"), "kept");
   const CommandRun gone = docs("--examples gone");
   EXPECT_EQ(gone.status, 2);
   EXPECT_THAT(gone.err, HasSubstr("gone: cannot be read as a folder"));
